The one-shot pipe tests do not show that messages stay on the right connection when one server holds several. Where two clients share a connector, the test counts their connections but sends nothing over both, so a mix-up between handles would pass unnoticed. We want a check, on both pipe kinds and with both concurrency strategies, that each client handle's messages arrive on one server handle, that replies return to that client alone, and that the server's WriteAll reaches every connection. We also want one client object's WriteAll checked over both shared connections.

The framed-exchange test runs one client against one server, so ServerHandles(server)[0] and ch[0] are the only handles there are. With a single connection, a Write that ignores its handle argument and a Write that honours it give the same result. The exchange proves framing, order and empty messages, but it cannot prove routing.

ClientObjectsShareOneConnector does hold two connections for a while. It asserts that ClientHandles(pipe) has two entries and that the server's map reaches two, and then it goes straight to a.comm->DeInitialize(). The only message in that test, "again", is sent after the third client connects, when the map has one entry once more. So the state in which routing matters exists there, but no traffic goes through it.

Suppose the client's WriteAll stopped after the first handler in the shared map. With the present lines, ClientHandles(pipe).size() is 2, ServerHas(server, 2) is true, and "again" goes out over the only connection, so the test passes. If "both" is sent through a while both connections are up, one server handle records {"both"} and the other records nothing. The wait on that second handle then runs to the recorder's default limit of 10000 ms and the test fails at the right place.

WriteAll on one client object should indeed cover the other object's connection. The header of the one-shot variants says that client objects of one class share the connector and its map, and that WriteAll tries every connection. The check therefore pins documented behaviour, and the comment above the test should mention it next to the class-wide DeInitialize.

Sending data that early has a side effect on the rest of the test. The recorder files deliveries by descriptor number, and a number can be reused once its connection closes. If the third client's server handle gets the number of an earlier one, dataFor returns {"both", "again"} where the last check expects {"again"}. I reset the recorder once the server's map is empty, before the third client starts. Only "again" can then be recorded as a message for the new handle.

The main addition is a test with three connections on one server, run over kCases, so it covers named and user pipes with the proactive and the reactive strategy. Two connections would show a plain swap. A third also makes it visible when a message goes to some other connection rather than to the only other one, and it costs one more client object.

The difficulty is pairing the two ends. ClientHandles and ServerHandles each return a snapshot of a map, and nothing promises that index 0 on one side is the peer of index 0 on the other. Comparing by position would probably work on some runs and fail on others. The messages have to establish the pairing themselves: each client handle first sends its own name, "red", "green" or "blue", and the server handle whose first message is that name is its peer.

After the names, every client handle sends Body(1000, i), with the three connections taking turns. Each server handle must then hold exactly two messages. For the handle that heard "green" first, the expected content is {"green", Body(1000, 1)}. If the second message went to the wrong connection, it would show up as a body with the wrong seed, or as a wait that never reaches two messages.

The way back uses the pairs found on the way up. The server writes "to blue", "to green" and "to red" on the matching handles, in the reverse of the order in which the names went out, and then calls WriteAll with "to all". The client handle that sent "green" must end with {"to green", "to all"}. A server that sent every reply to one connection would leave the other two with "to all" alone, and the wait for two messages would fail there.

Showing that something did not arrive is usually awkward, because it tempts one to sleep and look again. The WriteAll at the end avoids that. Each connection delivers in order, so a stray reply written earlier on the same stream arrives before "to all" and spoils the exact comparison. The test needs no fixed delay.

All three client objects use the same class map, so one of them can write on any of the three handles, and the test does this through a single object. I check the result of server.write and server.writeAll against 0, as the existing exchange does for a known handle. I do not pin the result of the client's handle Write, because the header states 0 only for an unknown handle there. The arrival of the message is the stronger check anyway.

With the new checks, the same wait would appear in several more places as a lambda over the delivery vector. I put it in one small helper that takes a handle, a count and the flag for empty messages, and I use it in the existing exchange and in the shared-connector test too. The handle in the exchange test becomes a plain void*, which makes its three const_casts unnecessary. The expected vectors and the count of three in that test stay as they are.

The predicate given to waitFor runs with the recorder's mutex held, so it must look only at the vector it receives. The helper calls For on that vector and never calls dataFor inside the predicate, which would deadlock. The function that finds a peer by its first message does call dataFor, but it runs after the waits have returned, outside any predicate.

I considered extending the single-connection exchange to three clients instead. That test sends through client.writeAll, which would put each message on every connection and blur what it now shows about boundaries and empty messages. A separate test keeps both failures easy to read. The opening comment of the file lists what is covered, so it gains this case as well.

@@ -1,6 +1,7 @@
 // The one-shot pipe variants through the factory, on real pipes of both
-// kinds: meeting by name, framed exchange both ways, the unknown-handle
-// table, shared client connectors, DeInitialize with live connections, and
+// kinds: meeting by name, framed exchange both ways, several connections
+// kept apart on one server, the unknown-handle table, shared client
+// connectors, DeInitialize with live connections, and
 // nothing left behind (descriptors, threads).
 #include <sys/resource.h>
 
@@ -117,6 +118,27 @@
   return out;
 }
 
+// Waits until n messages (empty ones too, when asked) have reached handle h.
+bool Arrived(void* h, size_t n, bool withEmpty = false)
+{
+  const int fd = Fd(h);
+  return Recorder::get().waitFor(
+      [&](const std::vector<Delivery>& all) { return For(all, fd, withEmpty).size() >= n; });
+}
+
+// The handle whose first message was text, or null. The maps of the two ends
+// promise no common order, so this is how a connection's ends are paired.
+void* FirstHeard(const std::vector<void*>& handles, const std::string& text)
+{
+  for (void* h : handles)
+  {
+    const std::vector<std::string> got = Recorder::get().dataFor(Fd(h));
+    if (!got.empty() && got[0] == text)
+      return h;
+  }
+  return nullptr;
+}
+
 std::string FdList() { return yelvo_test::DescriptorList(); }
 
 bool ServerHas(const Oneshot& e, size_t n)
@@ -143,19 +165,17 @@
     ASSERT_TRUE(ServerHas(server, 1));
     const std::vector<void*> ch = ClientHandles(c.pipe);
     ASSERT_EQ(ch.size(), 1u);
-    const void* sh = ServerHandles(server)[0];
+    void* sh = ServerHandles(server)[0];
     const std::vector<std::string> up = {"one", Body(1000, 3), "three"};
     for (const std::string& m : up)
       EXPECT_EQ(client.writeAll(m), 0);
-    ASSERT_TRUE(Recorder::get().waitFor(
-        [&](const std::vector<Delivery>& all) { return For(all, Fd(const_cast<void*>(sh))).size() >= 3; }));
-    EXPECT_EQ(Recorder::get().dataFor(Fd(const_cast<void*>(sh))), up);
+    ASSERT_TRUE(Arrived(sh, 3));
+    EXPECT_EQ(Recorder::get().dataFor(Fd(sh)), up);
     const std::vector<std::string> down = {"alpha", "", "gamma"};
     for (const std::string& m : down)
-      EXPECT_EQ(server.write(const_cast<void*>(sh), m), 0);
+      EXPECT_EQ(server.write(sh, m), 0);
     // The empty message is a header alone and arrives as a zero-length call.
-    ASSERT_TRUE(Recorder::get().waitFor(
-        [&](const std::vector<Delivery>& all) { return For(all, Fd(ch[0]), true).size() >= 3; }));
+    ASSERT_TRUE(Arrived(ch[0], 3, true));
     EXPECT_EQ(Recorder::get().dataFor(Fd(ch[0]), true), down);
     client.stop();
     server.stop();
@@ -235,8 +255,9 @@
   }
 }
 
-// Two client objects share one connector; one DeInitialize takes both out
-// of service (class-wide); a third Initialize connects again and is served.
+// Two client objects share one connector; a WriteAll of one goes out on both
+// connections, and one DeInitialize takes both out of service (class-wide);
+// a third Initialize connects again and is served.
 TEST_F(PipeOneshot, ClientObjectsShareOneConnector)
 {
   for (PIPE_TYPE pipe : {PIPE_USER, PIPE_NAMED})
@@ -250,22 +271,81 @@
     ASSERT_TRUE(b.start());
     EXPECT_EQ(ClientHandles(pipe).size(), 2u);
     ASSERT_TRUE(ServerHas(server, 2));
+    EXPECT_EQ(a.writeAll("both"), 0);
+    for (void* h : ServerHandles(server))
+    {
+      ASSERT_TRUE(Arrived(h, 1));
+      EXPECT_EQ(Recorder::get().dataFor(Fd(h)), std::vector<std::string>{"both"});
+    }
     EXPECT_EQ(a.comm->DeInitialize(), 0);
     EXPECT_TRUE(ClientHandles(pipe).empty());
     // The server's handlers leave its map as their peers go.
     EXPECT_TRUE(ServerHas(server, 0));
+    // The next connection may get the number of a closed handle.
+    Recorder::get().reset();
     Oneshot c(pipe, COMM_CLIENT);
     ASSERT_TRUE(c.start());
     ASSERT_EQ(ClientHandles(pipe).size(), 1u);
     EXPECT_EQ(c.writeAll("again"), 0);
     ASSERT_TRUE(ServerHas(server, 1));
-    const int sh = Fd(ServerHandles(server)[0]);
-    EXPECT_TRUE(Recorder::get().waitFor(
-        [&](const std::vector<Delivery>& all) { return !For(all, sh).empty(); }));
-    EXPECT_EQ(Recorder::get().dataFor(sh), std::vector<std::string>{"again"});
+    void* sh = ServerHandles(server)[0];
+    EXPECT_TRUE(Arrived(sh, 1));
+    EXPECT_EQ(Recorder::get().dataFor(Fd(sh)), std::vector<std::string>{"again"});
     c.stop();
     b.stop();
     a.stop();
+  }
+}
+
+// Three connections on one server: what a client handle sends arrives on one
+// server handle, a reply there returns to that client alone, and the
+// server's WriteAll reaches all three.
+TEST_F(PipeOneshot, SeveralConnectionsKeepTheirMessagesApart)
+{
+  for (const Case& c : kCases)
+  {
+    SCOPED_TRACE(c.name);
+    Recorder::get().reset();
+    Oneshot server(c.pipe, COMM_SERVER, c.concurrency);
+    ASSERT_TRUE(server.start());
+    Oneshot x(c.pipe, COMM_CLIENT, c.concurrency);
+    Oneshot y(c.pipe, COMM_CLIENT, c.concurrency);
+    Oneshot z(c.pipe, COMM_CLIENT, c.concurrency);
+    ASSERT_TRUE(x.start());
+    ASSERT_TRUE(y.start());
+    ASSERT_TRUE(z.start());
+    ASSERT_TRUE(ServerHas(server, 3));
+    const std::vector<void*> ch = ClientHandles(c.pipe);
+    const std::vector<void*> sh = ServerHandles(server);
+    ASSERT_EQ(ch.size(), 3u);
+    ASSERT_EQ(sh.size(), 3u);
+
+    // The client objects share their map, so x can write on every handle.
+    const std::vector<std::string> names = {"red", "green", "blue"};
+    for (size_t i = 0; i < names.size(); ++i)
+      x.write(ch[i], names[i]);
+    for (size_t i = 0; i < names.size(); ++i)
+      x.write(ch[i], Body(1000, int(i)));
+    for (void* h : sh)
+      ASSERT_TRUE(Arrived(h, 2)) << Fd(h);
+    std::vector<void*> peer;
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+      void* h = FirstHeard(sh, names[i]);
+      ASSERT_NE(h, nullptr) << names[i];
+      EXPECT_EQ(Recorder::get().dataFor(Fd(h)), (std::vector<std::string>{names[i], Body(1000, int(i))}));
+      peer.push_back(h);
+    }
+
+    // A stray reply would come before "to all" on its stream.
+    for (size_t i = peer.size(); i-- > 0;)
+      EXPECT_EQ(server.write(peer[i], "to " + names[i]), 0);
+    EXPECT_EQ(server.writeAll("to all"), 0);
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+      ASSERT_TRUE(Arrived(ch[i], 2)) << names[i];
+      EXPECT_EQ(Recorder::get().dataFor(Fd(ch[i])), (std::vector<std::string>{"to " + names[i], "to all"}));
+    }
   }
 }
 
